When the parser stops on an illegal character inside an escape sequence, such as the `q` in `\q` or a non-hexadecimal character after `\u`, and the same string holds a byte that is not UTF-8 further on, `invalidUTF8At` returns that later byte. The caller is thus pointed away from the real mistake. It should give no result there, unless the illegal character is itself not UTF-8. If the escape sequence is legal from the stopping point on, the search should read it as one, including an escaped quote or backslash, and continue in the string behind it.

The header promises that `invalidUTF8At` returns an offset if the parser stopped because of a byte that is not UTF-8, either at the stopping point or further on in the same string. The second half exists because Boost.JSON can stop at the beginning of a run of characters that holds the wrong byte. The function therefore has to infer the cause of the stop from the position alone, and inside a string it currently does so too generously.

Today the only thing it learns about the text before `offset` is the boolean `inString`. If that is true, it walks over everything that `plain` allows, and it returns the first position where `sequenceLength` is 0. A letter directly after a backslash is plain by that test, so the walk treats it like ordinary string content. The information that an escape sequence is in progress is lost earlier, in `endingOf`, which handles a backslash by advancing `position` past one more byte and records nothing about it.

Take the document `["\q`, then a byte 0xFF, then `"]`. The backslash is at offset 2, the `q` at 3 and the 0xFF at 4. Suppose the parser stops at 3 because `\q` is no escape sequence. The present code sees `inString` as true, accepts the `q` as plain, moves to 4, gets length 0 and returns 4. The caller in the parser tests this result in an `if`, so it probably goes on to complain about the encoding at 0xFF, although the mistake that stopped the parser is the `q`.

The same happens with a broken `\u` sequence. In `["\u00g` followed by 0xFF and `"]`, the `g` is at offset 6 and the wrong byte at 7. With a stop at 6, the walk passes the `g` and returns 7. The first thing wrong in that string is a missing hexadecimal digit, and a user who repairs the encoding first would still have an invalid document.

The state at the end of the accepted text therefore needs to say how far an escape sequence has been read. I add a small `Escape` to `Ending` with two facts: whether only the backslash has been read, and how many hexadecimal digits are still needed. Its `accept` takes one byte, checks it against the characters that JSON allows at that point, and either moves on or refuses. After a `u` it expects four digits; after any other legal character the sequence is complete.

A simpler fix would be to test only the byte at `offset` whenever an escape sequence is open, as the code already does outside strings. I decide against it because it relies on the parser stopping exactly at the illegal character. For `["\u00` followed by 0xFF, a parser that stops at the first digit, offset 4, would then get no result, whereas the present walk finds the wrong byte at 6. Versions of Boost.JSON may well differ in where they stop inside a sequence, so I prefer to read the rest of the sequence and judge the first character that does not fit.

With that, the walk becomes one loop for all situations. At each position it first asks `sequenceLength`, and a length of 0 returns the offset. Otherwise `stringGoesOn` decides whether the walk may continue. In an open escape sequence this is `accept`; in the rest of the string it is the old test against the quote, the backslash and control bytes; outside a string it is always false. Checking the encoding first changes nothing for quotes, backslashes and control bytes, because they are well-formed single bytes.

For the first example the new code gives the following. `endingOf` leaves `afterBackslash` true, the `q` has length 1, `accept` refuses it, and the result is empty, so the caller keeps the syntax error at offset 3. For the `g` example two digits are still needed, the `g` is refused, and the result is empty as well. If the illegal character is itself 0xFF, `sequenceLength` is 0 before `accept` is asked, and its offset is returned as it is today.

Complete sequences must not disturb the useful part of the walk. In `["\nab` followed by 0xFF, a stop at offset 4 comes after the `n`, so `accept` has already closed the sequence inside `endingOf`. The walk passes `a` and `b` and returns 6, which is also what the present lines return. One result becomes more complete: if the stop is directly after a backslash and the next character is a quote, the present code takes the quote for the end of the string. The new code reads it as escaped and continues, which fits the header's wording.

`endingOf` also feeds `valueMayFollow`, so its other results have to hold. An escaped quote is still consumed without flipping `inString`, because an open sequence is handled before the quote test. It may now be recorded in `last` while the string is open, which agrees with that member's own description. It does no harm, since `valueMayFollow` is false as long as `inString` is true. The old comment says that an escaped quote does not become `last`, so that sentence has to go.

`endingOf` ignores the return value of `accept`. Its input is text that the parser has accepted, so a refusal should not occur there. If it ever did, the sequence would stay open, and the function would still report that it is inside a string. What I cannot conclude from here is whether the caller looks at the parser's error code before it asks; that should be checked, but the function should keep its promise either way.

Tests should call `invalidUTF8At` directly with chosen offsets, so that they do not depend on where a particular Boost.JSON version stops. They should pin the empty result for `\q` and for `\u00g` with 0xFF behind them, the offset of 0xFF when it stands in place of a digit, and the result after a complete `\n`. A case with an escaped quote before 0xFF, starting directly after the backslash, covers the continued search. One stop outside a string, with and without a wrong byte at the offset, guards the merged loop.

@@ -10,11 +10,34 @@
 
 namespace {
 
+/// An escape sequence in a string, as far as it has been read.
+struct Escape {
+    bool afterBackslash = false; ///< Only the backslash has been read.
+    int digitsLeft = 0;          ///< The number of hexadecimal digits that are needed after a `u`.
+
+    /// Whether more characters must follow.
+    bool isOpen() const { return afterBackslash || digitsLeft > 0; }
+
+    /// Reads the next character of an open sequence. Returns false, and changes nothing, when the
+    /// sequence cannot go on with `byte`.
+    bool accept(char byte) {
+        const std::string_view allowed = afterBackslash ? "\"\\/bfnrtu" : "0123456789abcdefABCDEF";
+        if (allowed.find(byte) == std::string_view::npos)
+            return false;
+        if (afterBackslash)
+            digitsLeft = byte == 'u' ? 4 : 0;
+        else
+            --digitsLeft;
+        afterBackslash = false;
+        return true;
+    }
+};
+
 /// What surrounds the end of the beginning of a document.
 struct Ending {
-    // Flipped by each quote byte that is not skipped as escaped, so a quote inside a string only
-    // ends it when no backslash precedes it.
+    // Flipped by each quote byte that does not belong to an escape sequence.
     bool inString = false;
+    Escape escape;    ///< Open when the end is in the middle of an escape sequence.
     std::string open; ///< The brackets of the objects and lists that are not closed.
     char last = '\0'; ///< The last character that is not white space.
 };
@@ -22,14 +45,15 @@
 /// Reads `beginning`, which the parser has accepted.
 Ending endingOf(std::string_view beginning) {
     Ending ending;
-    // A backslash inside a string advances past the byte after it, so in "a\"b" the escaped quote
-    // neither ends the string nor becomes `last`.
-    for (std::size_t position = 0; position < beginning.size(); ++position) {
-        const char byte = beginning[position];
-        if (byte == '"')
+    // An open escape sequence takes the byte before anything else does, so in "a\"b" the escaped
+    // quote does not end the string. The parser has accepted the sequence, so no byte is refused.
+    for (const char byte : beginning) {
+        if (ending.escape.isOpen())
+            ending.escape.accept(byte);
+        else if (byte == '"')
             ending.inString = !ending.inString;
         else if (ending.inString && byte == '\\')
-            ++position;
+            ending.escape.afterBackslash = true;
         else if (!ending.inString && (byte == '{' || byte == '['))
             ending.open += byte;
         else if (!ending.inString && (byte == '}' || byte == ']') && !ending.open.empty())
@@ -48,6 +72,15 @@
     const char last = ending.last;
     return !ending.inString &&
            (last == '\0' || last == '[' || last == ':' || (last == ',' && ending.open.ends_with('[')));
+}
+
+/// Whether the string at the end goes on with `byte`, which is then read: as the next character of an
+/// open escape sequence, or else as a plain character. A backslash that begins another escape sequence
+/// is not plain. Always false outside a string.
+bool stringGoesOn(Ending& ending, char byte) {
+    if (ending.escape.isOpen())
+        return ending.escape.accept(byte);
+    return ending.inString && byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20;
 }
 
 } // namespace
@@ -84,21 +117,20 @@
     return offset;
 }
 
-// Outside a string the byte at `offset` itself must fail to decode. Inside, sequences of plain
-// characters are walked until one has length 0, which is returned; a quote, backslash, control
-// byte or the end stops the walk with no result.
+// Outside a string the byte at `offset` itself must fail to decode. Inside, plain characters are
+// walked until one has length 0, which is returned; a quote, backslash, control byte or the end
+// stops the walk with no result. If `offset` is in the middle of an escape sequence, the rest of the
+// sequence is walked first. A character that is illegal there stops the walk too: the parser stopped
+// because of it, not because of a wrong byte further on.
 std::optional<std::size_t> invalidUTF8At(std::string_view document, std::size_t offset) {
     // Inside a string, Boost.JSON stops at the beginning of a run of characters that holds the wrong byte.
-    const bool inString = endingOf(document.substr(0, offset)).inString;
-    const auto plain = [](char byte) {
-        return byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20;
-    };
-    if (!inString && offset < document.size() && sequenceLength(document, offset) == 0)
-        return offset;
-    while (inString && offset < document.size() && plain(document[offset])) {
+    Ending ending = endingOf(document.substr(0, offset));
+    while (offset < document.size()) {
         const std::size_t length = sequenceLength(document, offset);
         if (length == 0)
             return offset;
+        if (!stringGoesOn(ending, document[offset]))
+            break;
         offset += length;
     }
     return std::nullopt;
